When a test in TestMainWindowLanguage fails, its state can leak into the tests after it. An unexpected message box makes cleanup stop before it restores the text source and TaalNr, closes the catalogue and destroys the window. A failed comparison in the Qt dialogs test leaves Qt's own texts in that row's language. One real failure can then cause misleading ones. Cleanup should restore the shared state, including Qt's language and the record of missed text numbers, whether or not checks fail. The missing-texts test should also verify that both withheld numbers are recorded as missed.

The cleanup function starts with a QVERIFY2 that fails when answers_ still holds a message box. QVERIFY2 returns from the enclosing function when it fails, so everything below it is skipped: setTextSource(languageFile_), TaalNr = 0, CloseCatalogus() and the two resets of w_ and c_. The check itself is right, but its position makes the teardown depend on the test having behaved well. A test that fails early is exactly the one likely to leave a message uncleared, so the teardown is lost when it matters most.

A concrete case: a test sets TaalNr to 2, one message box is recorded, and the test stops before clearing it. Under the present lines cleanup reports the text of that box and returns, with TaalNr still 2, the catalogue still open and w_ still owning its window. The next test then builds its window while the old one is alive, and the header describes MainWindow() as the one main window while it exists. Two at once is a state the program probably never meets, so a later failure would say little about the language code.

The Qt language has the same weakness in another place. Its reset, TaalNr = 0 followed by ApplyQtLanguage(), stands at the end of qtDialogsSpeakTheLanguage, after three QCOMPARE calls. If TaalNr is 3 and the january comparison fails, the function returns before the reset. Cleanup then sets TaalNr to 0 but does not call ApplyQtLanguage(), so the number says 0 while Qt's own texts stay in language 3. With the reset in cleanup, the same failure ends with TaalNr at 0 and ApplyQtLanguage() run for it. This also covers any other test that switches the language and does not switch back.

For cleanup I prefer a qScopeGuard that holds the whole teardown and is created before the check. Moving QVERIFY2 to the end would also let the teardown run, but the check would then also see any box raised while the catalogue closes and the window goes away. That would be a different check from today's. With the guard, the condition and the failure text stay as they are, answers_ is judged at the same moment, and the guard runs on both the normal and the early return. The file already includes QScopeGuard.

Inside the guard the existing order stays: text source, TaalNr, catalogue, window, fixture catalogue. ApplyQtLanguage() has to follow TaalNr = 0, because it reads the language from TaalNr. I put it directly after that assignment, while the window still exists, because the dialogs test also calls it with the window alive. It becomes an extra call after every test, which should be harmless because it only selects the language the next test expects.

The record of missed text numbers is global too. missingTextsLeaveTheLiteralPieces clears it in its last line, after three comparisons, so a failure in any of them leaves the record filled. Clearing it as the guard's last step covers that, and it also discards anything looked up during the teardown itself.

That same test has a comment saying that both withheld numbers were recorded as missed, yet nothing checks it. The language header promises that a number without a record is entered in missedTextNumbers(), and the test withholds 308 and 187. Two QVERIFY calls with contains can turn the comment into a check. I use contains rather than comparing the whole list, because the order and any repetition of numbers are not this test's concern. If the recording broke, the present lines would still pass, whereas the new ones would fail on the absent number.

Two comments have to follow the behaviour. The class comment lists what is put back after every test and should include Qt's language and the missed numbers. The remark that the Qt language is not reset in cleanup becomes false, so a short pointer to cleanup takes its place. No separate test for the teardown is practical here, since it would need a deliberately failing case; the order in cleanup has to be clear from reading it.

@@ -121,8 +121,9 @@
 } // namespace
 
 // Each test gets a fresh FRMKlanto that shows a sample catalogue and has its language menu loaded,
-// while answers_ records the message boxes shown; the global TaalNr and the text source are put
-// back after every test.
+// while answers_ records the message boxes shown; the global TaalNr, Qt's own language, the text
+// source and the record of missed text numbers are put back after every test, whether it passed
+// or failed.
 class TestMainWindowLanguage : public QObject {
     Q_OBJECT
 
@@ -159,15 +160,23 @@
 
     void cleanup()
     {
+        // A failed QVERIFY2 returns at once, so the guard does the putting back: the next test
+        // then starts clean even after a message box nobody expected.
+        const auto putBack = qScopeGuard([this] {
+            setTextSource(languageFile_);
+            // TaalNr is global; resetting it to 0 makes the next test start in language 0 again.
+            TaalNr = 0;
+            // Qt's own texts are global as well and follow TaalNr only when told to.
+            ApplyQtLanguage();
+            CloseCatalogus();
+            w_.reset();
+            c_.reset();
+            // Last, so that nothing looked up while closing stays on record.
+            clearMissedTextNumbers();
+        });
         // Any message box a test did not clear fails here, with all recorded texts joined by " | "
         // so the failure names them.
         QVERIFY2(answers_.messages().isEmpty(), qPrintable(answers_.texts().join(" | ")));
-        setTextSource(languageFile_);
-        // TaalNr is global; resetting it to 0 makes the next test start in language 0 again.
-        TaalNr = 0;
-        CloseCatalogus();
-        w_.reset();
-        c_.reset();
     }
 
     void noTextMissingInAnyLanguage_data()
@@ -407,10 +416,7 @@
         QCOMPARE(chooser, fileDialog);
         // The purchase date's calendar names the months in the language too.
         QCOMPARE(w().DTPKoopDatum->dateEdit()->calendarWidget()->locale().monthName(1), january);
-        // The Qt language is global and not reset in cleanup, so it is put back to language 0
-        // here.
-        TaalNr = 0;
-        ApplyQtLanguage();
+        // cleanup puts the Qt language back, also when a comparison above fails.
     }
 
     // The help page of each language says what PageUp and PageDown do in
@@ -553,8 +559,10 @@
         // Without text 187 the caption holds text 186 alone.
         QCOMPARE(w().VulTijdenIn->text(), GetTaalTekst({186}));
         QCOMPARE(w().windowTitle(), GetTaalTekst({137}) + ": ");
-        // Both withheld numbers were recorded as missed, so the record is cleared.
-        clearMissedTextNumbers();
+        // Both withheld numbers are on record as missed, which is what
+        // noTextMissingInAnyLanguage relies on; cleanup clears the record.
+        QVERIFY(missedTextNumbers().contains(308));
+        QVERIFY(missedTextNumbers().contains(187));
     }
 };
 
